ReceiveRosterMessage should return one roster even when the desktop pushes the next one right behind it. Today the reader only looks at the end of everything it has received. Two rosters that arrive together come back as a single message, so the tool prints marker text among the rows. If the second roster is still incomplete, the first is held back until the rest arrives, or is lost to a timeout or a closed connection. We want the first roster returned on its own as soon as the opening marker of the next one follows it. Later rosters are ignored.

The present code decides that a message is complete by looking at the end of all the received bytes. IsComplete removes one trailing zero byte, checks that the data is at least as long as both markers together, and then asks whether the data ends with kRosterClosing. When it does, ReadMore stores the whole of received_ as the message. This is only right if the desktop sends exactly one roster and nothing behind it.

TCP keeps no boundary between two sends, so two rosters pushed close together can arrive in one read. Whether the desktop really pushes twice on one connection still has to be checked on its side. The wire constants at least define a boundary for photos that follow each other without a pause, so the same situation is plausible for rosters. The header promises one message, and the reader should keep that promise whatever follows.

Take the data "STAT||a\r\n||ENDSTAT||b\r\n||END" in a single read. It starts with the opening marker and ends with the closing marker, so IsComplete accepts it and message_ holds all of it. The phone tool passes the message to RosterRows, which is specified to split what stands between the markers at CR LF. The rows are then "a" and "||ENDSTAT||b", and the tool prints the second one as if it were roster text.

The second case is worse, because a roster that has arrived in full is not delivered. With "STAT||a\r\n||ENDSTAT||b" the data ends in "b", so IsComplete returns false although the first roster is whole. If the rest never comes, the caller gets a timeout. If the desktop closes the connection, the failure is "the connection closed before the roster ended", which is wrong for the first roster.

So I need to find where the first message ends instead of asking how the data ends. The simplest idea is to cut at the first kRosterClosing, but that would break a case that works today. A row that contains "||END" in its middle is currently harmless as long as no read stops right there, and a bare search would truncate such a roster. I therefore accept a closing marker only if the data stops behind it or kRosterOpening follows it, in both cases with one optional zero byte in between. Any other byte behind the marker means that it belongs to a row, and the search goes on.

Another option is to leave the reader alone and let RosterRows stop at the boundary. That would clean up the printed rows, but it would not help the second case, where the message never reaches the caller at all. The decision has to be made while reading, so it belongs next to the received bytes. I put it into a small class, RosterScanner, which owns received_ and the search position, and RosterReader keeps the socket, the failure texts and the result.

With the first example, the scanner finds the closing marker at offset 9, so the message would end at offset 14. What stands there is "STAT||b\r\n||END", which starts with the opening marker, and FirstMessage returns "STAT||a\r\n||END". The only row is "a". With the second example the remainder is "STAT||b", which also starts with the opening marker, so the first roster is returned from that same read without waiting for the second.

The next opening marker can itself be split between two reads. After "STAT||a\r\n||ENDSTA" the remainder "STA" is neither empty nor a full opening marker, but it may still become one. FirstMessage then returns nothing and leaves search_from_ where it is, so the same closing marker is examined again once more bytes have arrived. I do not treat the partial marker as proof, because a row could contain "||ENDS" as well. Such data is incomplete for IsComplete too, so nothing gets stricter here.

The old check costs almost nothing per read, whereas a search from the start after every read would go over a long roster again and again. That is why the scanner remembers search_from_. A closing marker that is ruled out moves it one byte further. When no marker is left, it moves to the last four bytes, because those can be the beginning of a marker cut in two. After "STAT||a\r\n||E", which is 12 bytes long, the search continues at offset 8, and "ND" in the next read completes the marker at offset 9.

The length check in IsComplete exists so that the bars of the opening marker are not counted a second time as part of the closing one. Starting search_from_ at kRosterOpening.size() does the same job: "STAT||END" is still not a message, because the only "||END" in it begins at offset 4. An empty roster, "STAT||||END", is still found at offset 6. A single roster with one trailing zero byte is returned with that byte, as before, and two zero bytes at the end still do not count as complete.

The order of the checks in ReadMore has to stay as it is. The opening marker is tested first, on as many bytes as have arrived, and completeness comes before the error, so a last read that arrives together with end of file still delivers its message. The opening test turns the comparison round and asks whether kRosterOpening starts with the first bytes of the data. For data shorter than the marker and for longer data this gives the same answer as the std::min expression. The failure texts remain untouched.

A test should pin down both examples, with and without a zero byte between the rosters, and check that exactly the first message comes back. It should also split the input at every position inside the closing marker and inside the second opening marker, since search_from_ matters there. A row such as "x||ENDy" in a single read must stay whole, and a lone roster must come back byte for byte. Anything after the first roster is dropped, which suits a function that returns one message, and the comments should say so.

@@ -1,7 +1,8 @@
 /*
  * Receives one roster message from the desktop over a single connection, driven by a private asio
  * event loop. ReceiveRosterMessage resolves synchronously, then lets RosterReader connect and read
- * asynchronously until the data ends with the closing marker, or until the timeout stops the loop.
+ * asynchronously until RosterScanner finds the end of the first message, or until the timeout stops
+ * the loop. A roster that the desktop pushes right behind the first one is ignored.
  * The reader records either the message or a failure text, and the caller turns a failure into a
  * ToolError. RosterRows cuts a complete message into its rows.
  */
@@ -23,16 +24,53 @@
 using link::kRosterClosing;
 using link::kRosterOpening;
 
-// Whether `data` holds a whole message: the opening marker, the rows and the closing marker,
-// which the desktop may follow with one zero byte.
-bool IsComplete(std::string_view data) {
-  // A message followed by a single zero byte still counts as complete.
-  if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
-  // The length check keeps data that is shorter than both markers together from counting, even
-  // when it ends like the closing marker.
-  return data.size() >= kRosterOpening.size() + kRosterClosing.size() &&
-         data.ends_with(kRosterClosing);
-}
+// Gathers what the desktop sends and finds the first whole message in it: the opening marker, the
+// rows and the closing marker, which the desktop may follow with one zero byte. The next roster
+// may stand right behind that message, so the message can end before the data does.
+class RosterScanner {
+ public:
+  void Append(std::string_view bytes) { received_.append(bytes); }
+
+  // Whether the data can still be a roster message. Only as many bytes as have arrived are
+  // compared with the opening marker, so a first read shorter than the marker is not rejected.
+  bool OpensLikeRoster() const {
+    return kRosterOpening.starts_with(
+        std::string_view(received_).substr(0, kRosterOpening.size()));
+  }
+
+  // The first message as received, with its zero byte if that has arrived too. Empty until the
+  // message is complete.
+  std::optional<std::string> FirstMessage() {
+    const std::string_view data(received_);
+    std::size_t closing = data.find(kRosterClosing, search_from_);
+    while (closing != std::string_view::npos) {
+      std::size_t end = closing + kRosterClosing.size();
+      if (end < data.size() && data[end] == '\0') ++end;
+      const std::string_view rest = data.substr(end);
+      if (rest.empty() || rest.starts_with(kRosterOpening)) {
+        return std::string(data.substr(0, end));
+      }
+      // The next opening marker may have arrived in part. The following read decides, and the
+      // search then finds this closing marker again.
+      if (kRosterOpening.starts_with(rest)) return std::nullopt;
+      // Anything else behind the marker means that it is text within a row.
+      search_from_ = closing + 1;
+      closing = data.find(kRosterClosing, search_from_);
+    }
+    // The last bytes may be the beginning of a closing marker that two reads share, so the next
+    // search starts with them.
+    if (data.size() >= search_from_ + kRosterClosing.size()) {
+      search_from_ = data.size() - kRosterClosing.size() + 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string received_;
+  // No closing marker that ends the message begins before this offset. Starting behind the opening
+  // marker keeps its bars from counting as those of the closing marker.
+  std::size_t search_from_ = kRosterOpening.size();
+};
 
 class RosterReader {
  public:
@@ -47,26 +85,22 @@
     });
   }
 
-  // Empty until the message is complete or the reading failed.
+  // Empty until the first message is complete or the reading failed. Data behind that message is
+  // not part of it.
   const std::optional<std::string>& message() const { return message_; }
   const std::optional<std::string>& failure() const { return failure_; }
 
  private:
   void ReadMore() {
     socket_.async_read_some(asio::buffer(buffer_), [this](asio::error_code error, std::size_t n) {
-      received_.append(buffer_.data(), n);
-      // Only as many bytes as have arrived are compared with the opening marker, so a first read
-      // shorter than the marker is not rejected.
-      if (!std::string_view(received_).starts_with(
-              kRosterOpening.substr(0, std::min(received_.size(), kRosterOpening.size())))) {
+      scanner_.Append(std::string_view(buffer_.data(), n));
+      if (!scanner_.OpensLikeRoster()) {
         return Fail("the data received is not a roster message");
       }
       // Completeness is checked before the error, so a message whose last bytes arrive together
       // with end of file still counts.
-      if (IsComplete(received_)) {
-        message_ = received_;
-        return;
-      }
+      message_ = scanner_.FirstMessage();
+      if (message_) return;
       if (error == asio::error::eof) return Fail("the connection closed before the roster ended");
       if (error) return Fail("receiving failed: " + error.message());
       // Each read schedules the next one. Returning without doing so leaves the loop no work,
@@ -81,7 +115,7 @@
   Endpoint endpoint_;
   std::function<void()> connected_;
   std::array<char, 65536> buffer_{};
-  std::string received_;
+  RosterScanner scanner_;
   std::optional<std::string> message_;
   std::optional<std::string> failure_;
 };
